The JPEG decoder tests say that colour and grey files decode to a width rounded up to a multiple of four, while CMYK files keep theirs, but they hold the decoder to this only loosely. The row comparison walks as many columns as the decoded image claims to have, so an image that came out too narrow would lose columns without the comparison failing. Please make the comparison insist on the right decoded size, cover small widths with every remainder of four in all three layouts, and check that a decoder reused for files of different widths reports each file's own size.

The rule under test is short: colour and grey files decode to the next multiple of four in width with zero padding, and CMYK files keep their own width. expectRows is the helper that compares pixels, and it receives the file's width, but its column loop is bounded by image.width. The helper therefore takes the decoder's word for the very number that the rule is about.

That matters most when the decoded image is too narrow. Take a colour file five pixels wide and suppose the decoder rounded down to 4. The present loop visits x = 0 to 3, finds four correct pixels in each row and passes, although the fifth column is gone. Unless the calling test happens to check image.width itself, the lost column goes unnoticed. With the size check in place, the helper expects (5 + 3) / 4 * 4, which is 8, and fails on the width before it looks at any pixel.

I put the rule into a small function, decodedWidth, next to expectRows. It returns the width unchanged for four components and the rounded width otherwise, so 5 gives 8 and 8 stays 8. The alternative is a further parameter on expectRows for the decoded width. That would make each caller repeat a number which follows from the width and component count it already passes, and the existing calls would all have to change. Deriving it keeps the signature and sharpens those calls for free.

The helper also has to know that the buffers are long enough before it indexes them. It now asserts that the image has at least the requested rows, that its pixel block is exactly width by height by bpp bytes, and that the reference holds width by rows by components bytes. The row check is a lower bound rather than an equality because the rows parameter may be smaller than the image height when only the top of an image is compared. These are ASSERT checks, since going on after a wrong size would mean reading outside a vector.

The new sweep runs widths 1 to 9 for one, three and four components. Nine consecutive widths meet each remainder of four at least twice, and they include 8 and 9, which lie on either side of the edge of an eight-sample JPEG block. For width 3 in colour the expected image is 4 wide with one zero column, for width 4 there is no padding, and for width 3 in CMYK the image stays 3 wide. Because the expected pixels come from referenceJpeg, the lossy compression does not matter: both sides decode the same file.

The sweep makes 27 small files, so a bare failure message with a column and row would not say which file it came from. A SCOPED_TRACE with the component count and width answers that. A fatal failure inside expectRows only returns from the helper, so the test checks HasFatalFailure after the call and stops there, which avoids a long run of repeated failures with one cause.

The loop over cut files has a related gap. It checks only that a decoded cut holds 20 * 11 * 3 bytes, which is 660. An image that reported 11 by 20 or 10 by 22 would have the same byte count and pass today. The comment there already says that the header's 19 columns round up to 20, so I check the width of 20 and the height of 11 directly and keep the byte count beside them.

The last case concerns state that lives in the decoder. The decoder interface documents that a decode may still change the stored width, and that each open drops the cached pixels of the one before. A decoder that is reused could therefore go wrong by carrying a rounded width or an old buffer into the next file. I open colour files of widths 9, 4, 1 and 6 with one decoder. Directly after each open getWidth must give the file's own width, and after the decode the image must be 12, 4, 4 and 8 wide in turn.

In the same loop readRaw with a null destination must report the size of the padded pixels. With a height of 3 and three bytes a pixel, that is 108 bytes for width 9 and 36 bytes for width 4. I ask for it only after getImage, because that is where the padded width is certain. Whether the size is already padded between the open and the decode is a separate question, and I do not want to pin an answer here.

The comment at the head of the tests speaks of a single frame test, which stops being true once the reuse case exists, so it needs to mention both that case and the sweep. I leave grey files out of the reuse loop, as the sweep already covers their width and pixels. All expectations follow from the documented width rule and the library's own decode, so the decoder itself should need no change.

@@ -2,9 +2,10 @@
  * Runs the JPEG decoder over files that writeJpeg builds from synthetic specs and compares the
  * decoded pixels with referenceJpeg's rows. Colour and grey files decode to type 1003 with the
  * width rounded up to a multiple of four and zero padding, while CMYK files decode to type 1027 at
- * their own width. The failure tests feed empty, foreign, truncated, byte-flipped and
- * corrupt-header input and expect either a refusal or an image of consistent size. The frame test
- * follows one decoder through listener callbacks, a repeated decodeTo and readRaw.
+ * their own width; a sweep over narrow widths holds all three layouts to this. The failure tests
+ * feed empty, foreign, truncated, byte-flipped and corrupt-header input and expect either a
+ * refusal or an image of consistent size. The frame tests reopen one decoder for files of
+ * different widths, and follow one through listener callbacks, a repeated decodeTo and readRaw.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,21 @@
 
 DecodedImage decode(const Bytes& file) { return decodeWith<RKJPEGDecoder>(file); }
 
+// The width that a file of the given width decodes to: CMYK files keep theirs, the other layouts
+// take the next multiple of four (5 gives 8, while 8 stays 8).
+int decodedWidth(int width, int components) { return components == 4 ? width : (width + 3) / 4 * 4; }
+
 // Each row of the decoded image against the library's own rows of width x components bytes;
-// grey samples appear three times. Columns past the width must be 0.
+// grey samples appear three times. Columns past the width must be 0. The image must have the
+// decoded width that belongs to width, so that no column of the file goes uncompared.
 void expectRows(const DecodedImage& image, const Bytes& reference, int width, int components, int rows) {
   // CMYK pixels take four bytes and every other layout takes three, so a grey reference sample is
   // read once and expected in all three channels.
   int bpp = components == 4 ? 4 : 3;
+  ASSERT_EQ(image.width, decodedWidth(width, components));
+  ASSERT_GE(image.height, rows);
+  ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height * bpp);
+  ASSERT_GE(reference.size(), size_t(width) * rows * components);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < image.width; ++x) {
       std::vector<int> want(bpp, 0);
@@ -112,6 +122,22 @@
   expectRows(image, referenceJpeg(file), 37, 4, 6);
 }
 
+TEST(JpegDecoderPixels, NarrowWidthsOfEveryRemainderInAllLayouts) {
+  // Widths 1 to 9 meet each remainder of four at least twice and pass the edge of the first
+  // eight-sample block.
+  for (int components : {1, 3, 4})
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << components << " components, width " << width);
+      Bytes file = writeJpeg(spec(width, 5, components));
+      DecodedImage image = decode(file);
+      ASSERT_TRUE(image.ok);
+      EXPECT_EQ(image.type, components == 4 ? 1027u : 1003u);
+      EXPECT_EQ(image.height, 5);
+      expectRows(image, referenceJpeg(file), width, components, 5);
+      if (HasFatalFailure()) return;  // one failing file is enough to report
+    }
+}
+
 TEST(JpegDecoderFailure, EmptyAndForeignInputFailToOpen) {
   RKJPEGDecoder decoder;
   EXPECT_EQ(decoder.readRaw(nullptr), 0);  // before any open
@@ -145,6 +171,8 @@
     DecodedImage image = decode(Bytes(file.begin(), file.begin() + n));
     if (image.ok) {
       // A cut keeps the header's 19 columns, which round up to 20.
+      EXPECT_EQ(image.width, 20);
+      EXPECT_EQ(image.height, 11);
       EXPECT_EQ(image.pixels.size(), size_t(20 * 11 * 3));
     }
     Bytes flipped = file;
@@ -183,6 +211,23 @@
   RKImage* image = decoder.getImage();
   ASSERT_NE(image, nullptr);
   image->release();
+}
+
+TEST(JpegDecoderFrame, ReopenedDecoderTakesEachFilesOwnWidth) {
+  RKJPEGDecoder decoder;
+  // The widths fall and rise again, so a size kept from the file before would show.
+  for (int width : {9, 4, 1, 6}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Bytes file = writeJpeg(spec(width, 3, 3));
+    ASSERT_EQ(decoder.openMemory(file.data(), static_cast<int>(file.size())), 1);
+    EXPECT_EQ(decoder.getWidth(), width);  // not rounded before the decode
+    RKImage* image = decoder.getImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), decodedWidth(width, 3));
+    // Three rows of three-byte pixels, padding included.
+    EXPECT_EQ(decoder.readRaw(nullptr), decodedWidth(width, 3) * 3 * 3);
+    image->release();
+  }
 }
 
 TEST(JpegDecoderFrame, ProgressCacheAndClosedStream) {
